`velmora-map import` always puts a map smaller than 999 x 999 cells in the north-west corner of the grid. Someone who draws a small map in Tiled and wants it elsewhere has to pad the source with empty rows and columns first. Please add an `--at` option: `--at=X,Y` names the column and row, each 0 to 998, for the map's north-west cell, and `--at=centre` puts the map in the middle. A map that would pass the east or south edge should be refused with OUT left alone, and the note should say where the map lies. Imports without `--at` must stay as they are.

At the end of `RunImport`, the command writes `*map.ToGrid()` and then prints a note if the map does not fill the grid. `ToGrid` takes no arguments, and its contract is that the imported cells go in the north-west corner, with code 0 everywhere else. The position is therefore fixed, and no argument on the command line can influence it. The help text says the same: a smaller map fills the north-west corner.

This is awkward for the maps the command most needs to help with. A full grid is 998,001 cells, and a map drawn in another tool is often much smaller. To place such a map further in, its author has to add empty columns on the west and empty rows on the north of the source. That enlarges the source file and has to be redone whenever the position changes. The importer already knows the width and the height, so it can do this arithmetic itself.

I want one option, `--at`, with two forms. `X,Y` gives the cell where the map's north-west cell goes, and `centre` puts the map in the middle. Two separate options for column and row would need a rule for when only one of them is given, and one value avoids that question. The word `centre` is worth having because the matching numbers depend on the size of the map, which the user may not know without opening the source.

The coordinates follow `MapGrid`: x is the column from west to east, y is the row from north to south, and both start at 0. The valid range is therefore 0 to 998, and the help text has to say so. With these numbers, `--at=0,0` means exactly what the command does by default, so the default needs no special value of its own.

`CommandLine::IntegerValue` checks one whole number, so it does not fit a pair. I split the text at the first comma and read each half with `std::from_chars`, requiring that the number ends where the half ends. That refuses `3`, `3,`, `3,4,5` and `3, 4`, as well as `999,0`. Each of these gets a `UsageError` that quotes the text, in the manner of the message for an unknown `--format` name. `QString::toInt` would be shorter, but it tolerates surrounding blanks, and I prefer one strict spelling.

The range check and the fit check belong at different moments. Whether the text is a valid position can be decided from the arguments alone, so I do it directly after `ChosenFormat`, before the import options are even filled in. Whether the map fits there depends on its width and height, which exist only once `ImportMap` has returned. I therefore keep the request as a small `Placement` value and turn it into a concrete corner cell later.

A map fits when X is at most `kMapSide - map.Width` and Y is at most `kMapSide - map.Height`. Beyond that I refuse it instead of cutting off the overhanging cells, because a silently cropped map loses work that the user may not notice for a long time. The error is a `FileError` on the input, since the same argument is fine for a smaller map. It also names the largest position that would work for this size. The check comes before `WriteMapOutput`, so OUT is not touched.

For `centre`, the corner is half of what is left over in each direction, rounded down. A map of 1 x 1 cells lands on 499,499, which agrees with `kMapCentre`. When an odd number of columns is left over, the extra one ends up in the east, and an extra row ends up in the south. The help text should state that, because otherwise a user with an even-sized map may wonder why the margins differ by one. A centred map always fits, as `ImportedMap` holds at most 999 x 999 cells.

Take a CSV map of 10 x 10 cells. Today it occupies columns 0 to 9 and rows 0 to 9, and the note says "the map is 10 x 10 cells; it fills the north-west corner and the other cells are 0". With `--at=centre`, 989 columns are left over, so the corner is 494,494. The map then covers columns 494 to 503 and rows 494 to 503, and the note gives those ranges. Without the option, both the cells and the note are the same as today.

The same map with `--at=989,989` just fits, and its last cell is 998,998. With `--at=990,0` it would need column 999, which does not exist, so the command refuses it and says that `--at` takes at most 989,989 for it. A full map has no room to move: `--at=0,0` and `--at=centre` both leave it in place without a note, while `--at=1,0` is refused. At present, any of these spellings should fail in `Parse` as an unknown option.

To build the grid, I start from a fresh `MapGrid`, whose cells are all 0, and copy the map one row at a time to the index that `MapGrid::IndexOf` gives. When the corner is 0,0 I still call `map.ToGrid()`. That leaves the default on the function it uses now, and the new copy loop runs only for a map that really lies elsewhere. Teaching `ToGrid` a position would also work, but it means changing an interface shared with other code for something only this command needs.

The note has to change along with the placement, since "it fills the north-west corner" would be false for a map in the middle. I keep the old sentence word for word when the corner is 0,0, because scripts or tests may compare it. Otherwise the note names the first and last column and row. It still appears only after the write and only when the map is smaller than the grid.

In the help text, the option goes after `--tileset`, and the paragraph on smaller maps gains the placement rule, the odd margin and the refusal. The statement that larger maps are refused stays. The exit statuses need no new case: a bad `--at` value is a bad argument, and a map that does not fit is a refused input, and both error classes already stand for that kind of failure.

Tests should pin down the cells as well as the messages. A small CSV map with distinct codes, imported with `--at=3,5`, should show its first code at column 3, row 5, its last code at the opposite corner, and 0 just outside each side. Unequal width and height would expose swapped axes. Further cases are the last position that fits, the first that does not with an existing OUT left as it was, `centre` for odd and even sizes, the malformed values above, and an import without `--at` that gives the same file and note as before.

@@ -13,8 +13,13 @@
 #include "core/document/Version.h"
 #include "core/tiles/TileTables.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -42,6 +47,9 @@
                           or .json for TMJ)
       --tileset=N       the map's tile set, 0 to 4; needed for CSV, and for TMX
                           and TMJ it wins over what the map says
+      --at=X,Y          put the map's north-west cell in column X and row Y,
+                          each 0 to 998, counted from the north-west corner;
+                          --at=centre puts the map in the middle of the grid
   -h, --help            show this help and exit
 
 TMX and TMJ: the first tile layer in file order is read, layers inside group
@@ -57,8 +65,11 @@
 CSV: one line per row, north first, each of comma-separated codes, west first;
 every line the same length. Any 32-bit code is kept as it stands.
 
-A map smaller than 999 x 999 cells fills the north-west corner, the other
-cells are 0, and a note on standard error says so. Larger maps are refused.
+A map smaller than 999 x 999 cells fills the north-west corner, or lies where
+--at puts it; the other cells are 0, and a note on standard error says so.
+With --at=centre, an odd column left over is in the east and an odd row in the
+south. A map that would pass the east or south edge from where --at puts it is
+refused. Larger maps are refused.
 
 Tile sets:
 )" + tileSets +
@@ -153,6 +164,100 @@
     };
 }
 
+// A cell of the grid: X is the column from the west, Y the row from the north, both from 0.
+struct GridCell {
+    int X = 0;
+    int Y = 0;
+};
+
+// Where the user wants the imported map. The size of the map is not known yet when the arguments
+// are read, so the middle is kept as a wish and becomes a cell in CornerOf.
+struct Placement {
+    bool Centred = false;
+    GridCell Corner;  // the map's north-west cell, unless Centred
+};
+
+// The text as a column or row of the grid, 0 to kMapSide-1, or nothing when it is not one.
+std::optional<int> CoordinateOf(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must be the whole text, so "3 " and "3,4" are refused.
+    if (error != std::errc{} || stop != end || value < 0 || value >= kMapSide) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+Placement ChosenPlacement(const CommandLine& line) {
+    // Without --at the map goes to the north-west corner.
+    if (!line.IsSet(QStringLiteral("at"))) {
+        return Placement{};
+    }
+    const std::string text = line.Value(QStringLiteral("at")).toStdString();
+    if (text == "centre") {
+        return Placement{true, GridCell{}};
+    }
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        const std::string_view view = text;
+        const std::optional<int> x = CoordinateOf(view.substr(0, comma));
+        const std::optional<int> y = CoordinateOf(view.substr(comma + 1));
+        if (x && y) {
+            return Placement{false, GridCell{*x, *y}};
+        }
+    }
+    throw UsageError("--at takes X,Y (each 0 to " + std::to_string(kMapSide - 1) +
+                     ") or centre, not '" + text + "'");
+}
+
+// The cell that the map's north-west cell goes to. Throws FileError naming the input when the map
+// would pass the east or south edge from there; it is never cut.
+GridCell CornerOf(const ImportedMap& map, const Placement& placement, const std::string& in) {
+    // The last corner from which a map of this size still fits.
+    const GridCell last{kMapSide - map.Width, kMapSide - map.Height};
+    if (placement.Centred) {
+        // Rounded down: an odd column or row left over lies in the east or south.
+        return GridCell{last.X / 2, last.Y / 2};
+    }
+    const GridCell corner = placement.Corner;
+    if (corner.X > last.X || corner.Y > last.Y) {
+        throw FileError(in, "a map of " + std::to_string(map.Width) + " x " +
+                                std::to_string(map.Height) + " cells does not fit at " +
+                                std::to_string(corner.X) + "," + std::to_string(corner.Y) +
+                                "; --at takes at most " + std::to_string(last.X) + "," +
+                                std::to_string(last.Y) + " for it");
+    }
+    return corner;
+}
+
+// A full grid with the map's north-west cell at corner and code 0 around the map. The map must fit
+// there, as CornerOf makes sure.
+std::unique_ptr<MapGrid> GridWithMapAt(const ImportedMap& map, const GridCell& corner) {
+    if (corner.X == 0 && corner.Y == 0) {
+        return map.ToGrid();
+    }
+    auto grid = std::make_unique<MapGrid>();
+    const std::span<TileCode> cells = grid->Cells();
+    for (int row = 0; row < map.Height; ++row) {
+        std::copy_n(map.Codes.begin() + row * map.Width, map.Width,
+                    cells.begin() + MapGrid::IndexOf(corner.X, corner.Y + row));
+    }
+    return grid;
+}
+
+// What the user is told of a map smaller than the grid: its size and where it lies.
+std::string SmallMapNote(const ImportedMap& map, const GridCell& corner) {
+    const std::string size = "the map is " + std::to_string(map.Width) + " x " +
+                             std::to_string(map.Height) + " cells; ";
+    if (corner.X == 0 && corner.Y == 0) {
+        return size + "it fills the north-west corner and the other cells are 0";
+    }
+    return size + "it lies in columns " + std::to_string(corner.X) + " to " +
+           std::to_string(corner.X + map.Width - 1) + " and rows " + std::to_string(corner.Y) +
+           " to " + std::to_string(corner.Y + map.Height - 1) + ", and the other cells are 0";
+}
+
 tiled::Format ChosenFormat(const CommandLine& line, const std::string& in) {
     // --format wins over the extension. An unknown format name is a usage error, not a guess.
     if (line.IsSet(QStringLiteral("format"))) {
@@ -177,6 +282,7 @@
     CommandLine line("import", HelpText());
     line.AddOption(QCommandLineOption(QStringLiteral("format"), {}, QStringLiteral("FORMAT")));
     line.AddOption(QCommandLineOption(QStringLiteral("tileset"), {}, QStringLiteral("N")));
+    line.AddOption(QCommandLineOption(QStringLiteral("at"), {}, QStringLiteral("X,Y")));
     // Exactly two positional arguments are taken. A false return ends the command successfully,
     // without importing.
     if (!line.Parse(arguments, console, 2, 2)) {
@@ -189,6 +295,8 @@
     RefuseBinaryOnTerminal(out, "a map file", console);
     RefuseOutputOverInput(in, out, "the file to import");
     const tiled::Format format = ChosenFormat(line, in);
+    // Whether the map fits there shows only once its size is known.
+    const Placement placement = ChosenPlacement(line);
     ImportOptions options;
     if (const std::optional<int> tileSet =
             line.IntegerValue(QStringLiteral("tileset"), 0, kTileSetCount - 1)) {
@@ -212,12 +320,12 @@
         // Import errors are rethrown as file errors, so the message names the input.
         throw FileError(in, error.what());
     }
-    WriteMapOutput(out, *map.ToGrid(), map.Set, kProgramVersion, console);
+    // A map that does not fit where --at puts it is refused here, before OUT is touched.
+    const GridCell corner = CornerOf(map, placement, in);
+    WriteMapOutput(out, *GridWithMapAt(map, corner), map.Set, kProgramVersion, console);
     // The note comes only after the write succeeded, and only for a map smaller than the grid.
     if (!map.FillsTheGrid()) {
-        console.Note(in, "the map is " + std::to_string(map.Width) + " x " +
-                             std::to_string(map.Height) +
-                             " cells; it fills the north-west corner and the other cells are 0");
+        console.Note(in, SmallMapNote(map, corner));
     }
     return kExitSuccess;
 }
